The death test for a host lookup that ignores its stop starts its clock before the child process exists. The child's startup therefore counts towards the wait it checks, so an end that gives up too early can pass. It also accepts an end that takes far longer than `kEndWait`, and the test for a lookup that obeys its stop checks no duration.

Measure each child's end from its call of `exit`, and bound it in all three death tests. Also cover `StopAndWait` giving up at its limit while a lookup still runs.

The weak spot is `ALookupThatIgnoresItsStopHoldsTheEndUpOnlyForAWhile`. It takes `started` in the parent, then runs `EXPECT_EXIT`, then expects that at least `HostLookupThreads::kEndWait` has passed since `started`. The interval it measures is therefore the whole life of the child, not the end of the child.

The test sets the death test style to "threadsafe", in which the child starts the test program afresh and runs the test again up to its exit. Loading the program and its libraries takes time that depends on the machine. All of that time is credited to the end's wait, although the end has not begun yet.

An example shows the effect. `kEndWait` is 3000 ms. Suppose the child needs 400 ms to reach `std::exit(5)` and a broken end waits only 2700 ms. The present check sees about 3100 ms, which is not less than 3000 ms, so it passes. Counted from the call of `exit`, the same run gives about 2700 ms and the check fails, as it should.

The other direction is loose as well. The name of the test promises that the end is held up only for a while, but its only time check is a lower bound. The one thing that limits a long end is the watchdog, which `endAfterAHang` sets to 20 seconds. An end that waits 12 seconds still exits with code 5 and satisfies everything the test asks today.

`TheProgramsEndStopsTheLookupsStillRunningAndWaitsForThem` has a related gap. It proves through the marker that the lookup ended before the process did, but it says nothing about time. An end that always sleeps through its full limit, even when the lookup finished long ago, would pass. That lookup needs only about 100 ms after its stop, so such an end would be plainly wrong.

The file already contains the right way to measure. `exitOnALookupsThread` writes `steadyNowNs()` to a file immediately before it calls `std::exit(6)`, and the parent reads that number after the child has ended. The parent and the child run on the same machine, and the existing test already compares their steady clock readings across the two processes. I want all three children to do this, rather than invent a second mechanism.

Subtracting an estimate of the startup time would be the alternative, for instance by timing a child that exits at once. That would compare two separate runs, and their startup times differ most on a loaded machine, which is where the check matters. A time taken at the call of `exit` needs no estimate.

Since three children now need the same step, I put writing the time and exiting into one function, `exitAndTellWhen`. The two actions belong together: if anything stood between them, its duration would be counted as part of the end. The stream is a temporary, so it is flushed and closed before `std::exit` runs. `steadyNowNs` has to move above the first child function, because that function's exit now depends on it.

The parent's half becomes `expectEndTook`, which takes a lower bound and an exclusive upper bound. It reads the clock first, so opening and parsing the file is not added to the measured time. If the file is missing or holds no number, the `ASSERT_TRUE` fails with its own message, and no bogus duration computed from zero is compared. The two comparisons use whole milliseconds, and truncation does not distort them, because both bounds are whole milliseconds too.

The bounds have to follow from what the program promises. `StopAndWait` waits at most its limit, and the program's end calls it with `kEndWait`. For the two ends that have only obedient lookups to wait for, I expect less than `kEndWait`, which is the bound the test with the exit on a lookup's own thread already uses. The markers already prove that those ends waited, so their lower bound is simply 0.

For the lookup that ignores its stop, the lower bound is `kEndWait` itself and the upper bound is `2 * kEndWait`. That leaves 3000 ms after the wait for tearing the process down, the same allowance the other two ends get in total. A tighter bound would risk failures on a busy machine and reveal little more. With it, the 12-second end from above gives about 12000 ms against a bound of 6000 ms and fails. A correct end gives a little over 3000 ms and passes.

The exit tests cannot observe what `StopAndWait` returns when it gives up, because the process is gone by then. I therefore add a case inside the test process. Its lookup ignores `stop` and waits for a separate `release` flag, and `StopAndWait` gets a limit of 200 ms. The call must return false, take at least 200 ms and less than `kEndWait`, set `stop`, and leave `Running()` at 1. The upper bound there catches a wait that uses the end's constant in place of the limit it was given.

That case must not leave a thread behind for the tests that follow, since they expect exact counts from `Running()`. It therefore sets `release` and calls `StopAndWait` again with 10 seconds, which must return true and leave nothing counted. Both flags are held through `shared_ptr`, and the lambda captures `release` by value. A late thread therefore never touches a destroyed local variable, even if one of the expectations fails.

No existing check gets weaker. The exit codes 0, 5 and 6 stay, and so do both marker checks. The lower bound for the lookup that ignores its stop becomes stricter, because the startup no longer helps it. It should still hold for the program, since the wait starts only after `exit` has been called, and tearing the process down can only add to the measured time. The one assumption I rely on is that the wait inside `StopAndWait` is probably measured on a steady clock, as a relative wait in the standard library is.

@@ -24,9 +24,35 @@
 
 namespace {
 
+long long steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Leaves the time for the parent and exits at once: the end is counted from here,
+// without the child's start, which may take long on a loaded machine.
+[[noreturn]] void exitAndTellWhen(const std::string &exitCalled, int code)
+{
+    std::ofstream(exitCalled) << steadyNowNs();
+    std::exit(code);
+}
+
+// Checks how long a child's end took, from its exit to now: at least atLeast and
+// less than below. To be called right after the child ended.
+void expectEndTook(const std::string &exitCalled, std::chrono::milliseconds atLeast, std::chrono::milliseconds below)
+{
+    const long long endedNs = steadyNowNs();
+    long long calledNs = 0;
+    ASSERT_TRUE(std::ifstream(exitCalled) >> calledNs) << "the child did not tell when it called exit";
+    const long long tookMs = (endedNs - calledNs) / 1000000;
+    EXPECT_GE(tookMs, atLeast.count()) << "ms from the exit to the end";
+    EXPECT_LT(tookMs, below.count()) << "ms from the exit to the end";
+}
+
 // A lookup that waits for its stop, as one asking a silent name server does, then
 // takes a moment to end and leaves a marker.
-[[noreturn]] void exitWhileALookupWaits(const std::string &marker)
+[[noreturn]] void exitWhileALookupWaits(const std::string &marker, const std::string &exitCalled)
 {
     endAfterAHang(std::chrono::seconds(20));
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -37,21 +63,15 @@
         std::ofstream(marker) << "ended";
     });
     stop.reset(); // its session is gone
-    std::exit(0);
+    exitAndTellWhen(exitCalled, 0);
 }
 
-[[noreturn]] void exitWhileALookupIgnoresItsStop()
+[[noreturn]] void exitWhileALookupIgnoresItsStop(const std::string &exitCalled)
 {
     endAfterAHang(std::chrono::seconds(20));
     HostLookupThreads::Run(
         std::make_shared<std::atomic<bool>>(false), [] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
-    std::exit(5);
-}
-
-long long steadyNowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    exitAndTellWhen(exitCalled, 5);
 }
 
 // A lookup whose thread ends the process (a library's exit), and writes when,
@@ -66,10 +86,7 @@
         std::ofstream(marker) << "ended";
     });
     auto own = std::make_shared<std::atomic<bool>>(false);
-    HostLookupThreads::Run(own, [exitCalled] {
-        std::ofstream(exitCalled) << steadyNowNs();
-        std::exit(6);
-    });
+    HostLookupThreads::Run(own, [exitCalled] { exitAndTellWhen(exitCalled, 6); });
     std::this_thread::sleep_for(std::chrono::seconds(20));
     ::_exit(98);
 }
@@ -80,10 +97,7 @@
     const std::string marker = freshDeathTestMarker("other-lookup-ended");
     const std::string exitCalled = freshDeathTestMarker("exit-called");
     EXPECT_EXIT(exitOnALookupsThread(marker, exitCalled), ::testing::ExitedWithCode(6), "");
-    long long calledNs = 0;
-    ASSERT_TRUE(std::ifstream(exitCalled) >> calledNs);
-    EXPECT_LT((steadyNowNs() - calledNs) / 1000000, HostLookupThreads::kEndWait.count())
-        << "ms from the exit to the end";
+    expectEndTook(exitCalled, std::chrono::milliseconds(0), HostLookupThreads::kEndWait);
     EXPECT_TRUE(deathTestMarkerExists(marker)) << "the process ended before the other lookup";
     std::remove(marker.c_str());
     std::remove(exitCalled.c_str());
@@ -93,17 +107,46 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string marker = freshDeathTestMarker("lookup-ended");
-    EXPECT_EXIT(exitWhileALookupWaits(marker), ::testing::ExitedWithCode(0), "");
+    const std::string exitCalled = freshDeathTestMarker("exit-called");
+    EXPECT_EXIT(exitWhileALookupWaits(marker, exitCalled), ::testing::ExitedWithCode(0), "");
+    // The lookup ends soon after its stop: the end does not wait on without it.
+    expectEndTook(exitCalled, std::chrono::milliseconds(0), HostLookupThreads::kEndWait);
     EXPECT_TRUE(deathTestMarkerExists(marker)) << "the process ended before its lookup";
+    std::remove(exitCalled.c_str());
     std::remove(marker.c_str());
 }
 
 TEST(HostLookupThreadsDeathTest, ALookupThatIgnoresItsStopHoldsTheEndUpOnlyForAWhile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EXIT(exitWhileALookupIgnoresItsStop(), ::testing::ExitedWithCode(5), "");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, HostLookupThreads::kEndWait);
+    const std::string exitCalled = freshDeathTestMarker("exit-called");
+    EXPECT_EXIT(exitWhileALookupIgnoresItsStop(exitCalled), ::testing::ExitedWithCode(5), "");
+    // Past its wait, this end gets as long as the other ends get in all.
+    expectEndTook(exitCalled, HostLookupThreads::kEndWait, 2 * HostLookupThreads::kEndWait);
+    std::remove(exitCalled.c_str());
+}
+
+TEST(HostLookupThreadsTest, StopAndWaitGivesUpAtItsLimitOnALookupThatIgnoresItsStop)
+{
+    const std::chrono::milliseconds limit(200);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    HostLookupThreads::Run(stop, [release] {
+        while (!*release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HostLookupThreads::StopAndWait(limit));
+    const auto took = std::chrono::steady_clock::now() - called;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, HostLookupThreads::kEndWait);
+    EXPECT_TRUE(*stop);
+    EXPECT_EQ(HostLookupThreads::Running(), 1);
+
+    // Nothing is left running for the tests after this one.
+    *release = true;
+    EXPECT_TRUE(HostLookupThreads::StopAndWait(std::chrono::seconds(10)));
+    EXPECT_EQ(HostLookupThreads::Running(), 0);
 }
 
 TEST(HostLookupThreadsTest, StopAndWaitEndsEveryRunningLookup)
